The grid tests check sort order only through header taps and reloads. Cover sorting from code and the return to the given order too. Neither may disturb the ascending/descending alternation of header taps, or a user's next tap would sort the wrong way.

DataGrid can be reordered without a finger: sortRows sorts by a column in a direction the caller chooses, and showGivenOrder puts the rows back as they were loaded. Both come with a promise about header taps. Sorting from code leaves the tap alternation alone, and the return to the given order behaves as a load does, which also keeps the direction. The sort slots declared here are about header taps and reloads, and the test just before headerTapGivesTheGridTheFocus ends on a tap. If sortRows began to store its direction as if it were a tap, these tests would probably still pass.

I want one scenario that builds step by step, because the alternation is state that shows in the order only at the next tap. Filtering ÜRÜN ADI by KO keeps the list to four rows, and each of the three orders then reads differently: 1,14,15,16 as given, 15,1,14,16 ascending and 16,1,14,15 descending. Putting these steps into the data-driven headerTapsSort would not fit, since its cases are lists of tapped columns and have no place for a call from code.

The order of the steps matters. The descending sort from code comes first and the ascending one second, so the last direction set from code is ascending. A first tap must still sort ascending and give 15,1,14,16. If the grid had mistaken the sort from code for a tap, that tap would turn descending and give 16,1,14,15. With the two sorts swapped, the wrong behaviour would produce the right order by accident. I also check that lastTapDirection is still empty before any tap, which names the fault more directly than an order does.

After the tap, showGivenOrder must give 1,14,15,16 with the filter still applied. The next tap must then be descending, 16,1,14,15. A grid that forgot the direction there would start again at 15,1,14,16. Products 1 and 14 stay in that sequence in all these orders, so the expected strings also pin down that ties keep the given order when the sort comes from code. Only the test class needs to change, with a new slot and its body, because the grid already offers these calls.

@@ -129,6 +129,7 @@
     void headerTapsSort_data();
     void headerTapsSort();
     void sortedListStaysFilteredAndReloadReturnsToGivenOrder();
+    void sortingFromCodeKeepsTheTapAlternation();
     void headerTapGivesTheGridTheFocus();
     void quickTurkishOrderAgreesWithCollator();
     void sortAgreesWithCollatorBeyondASharedStart();
@@ -258,6 +259,26 @@
     QCOMPARE(list.grid->filterText(Urun), QStringLiteral("KO"));
     QVERIFY(tapHeader(list.grid, Urun));
     QCOMPARE(list.shownNumbers(), QStringLiteral("15,1,14,17,16"));
+}
+
+void DataGridTest::sortingFromCodeKeepsTheTapAlternation()
+{
+    GridWindow list;
+    QVERIFY(typeFilter(list.grid, Urun, QStringLiteral("KO")));
+    list.grid->sortRows(Urun, Qt::DescendingOrder);
+    QCOMPARE(list.shownNumbers(), QStringLiteral("16,1,14,15"));
+    list.grid->sortRows(Urun, Qt::AscendingOrder);
+    QCOMPARE(list.shownNumbers(), QStringLiteral("15,1,14,16"));
+    // Neither sort counts as a tap, so the first tap is ascending. Had the sort just made been
+    // taken for one, the tap would turn the list to descending.
+    QVERIFY(!list.grid->lastTapDirection().has_value());
+    QVERIFY(tapHeader(list.grid, Urun));
+    QCOMPARE(list.shownNumbers(), QStringLiteral("15,1,14,16"));
+    // The given order comes back under the filter, and the next tap still alternates.
+    list.grid->showGivenOrder();
+    QCOMPARE(list.shownNumbers(), QStringLiteral("1,14,15,16"));
+    QVERIFY(tapHeader(list.grid, Urun));
+    QCOMPARE(list.shownNumbers(), QStringLiteral("16,1,14,15"));
 }
 
 void DataGridTest::headerTapGivesTheGridTheFocus()
